When a query fails, the database error names the file and the operation, "bind", "prepare" or "step", but not the statement or the bound parameter. Running an empty statement can even report "not an error". A locked or write-protected file gets sqlite's bare message, and a database in a folder that may not be searched is called missing.

Make these errors usable from the log alone. They should show the failing SQL on one line of bounded length, the parameter at fault, and a likely cause where the failure suggests one. Successful calls must behave as before, and the error type stays `DatabaseError`.

The messages after opening are built by `failureOf`, which joins the file name, a fixed word for the operation and sqlite's message. Its one addition is "(a damaged file)" for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The game runs many different statements against one file, and callers report failures through a guard that logs the text, so the log is probably all a maintainer gets. A line that ends at "step: database is locked" does not say which query was waiting.

The worst gap is bind. Suppose a statement is `SELECT count(*) FROM tblMovies WHERE a = ?` and the code calls `bind(2, 7)`. The present text is "Database Torvane.db bind:" followed by sqlite's complaint about an index out of range. The index 2 and the fact that the statement takes 1 parameter are both known at that point and both lost. The new text begins "Database Torvane.db bind of parameter 2 of 1:" and ends with "in: SELECT count(*) FROM tblMovies WHERE a = ?".

`messageOf` also has a real fault. With a handle it always returns `sqlite3_errmsg(db)`, whatever `rc` says. A call on a null statement returns `SQLITE_MISUSE` without recording an error on the connection, because sqlite has no statement from which to find that connection. Preparing an empty string succeeds with a null statement, so `execute("")` fails in `step` and, on a clean connection, reads "Database Torvane.db step: not an error".

I fix that by comparing `sqlite3_errcode(db)` with `rc` and trusting the recorded message only when the two agree. Otherwise the generic text from `sqlite3_errstr` is used, as already happens without a handle. The same `execute("")` then gives sqlite's generic misuse text followed by "(the statement is empty)". The comparison masks both codes to their low byte, since sqlite keeps its primary result codes there and the extended ones build on them.

For the likely cause I map only codes where a hint adds something to sqlite's own words. `SQLITE_BUSY` suggests that another copy of the game holds the file, which fits the existing busy wait for another copy. `SQLITE_LOCKED` points to a query on the same connection that is still being read, and `SQLITE_READONLY` points to rights on the file or its folder. Three of these hints say "perhaps", because sqlite also returns busy when a commit meets unfinished writes, for example. "(a damaged file)" keeps its wording and its place directly after the message.

The extended code matters in one case. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, and advice about write access would mislead there. I read it with `sqlite3_extended_errcode` when the error is built. Turning on extended result codes for the whole connection would be the obvious alternative, but `rc` would then stop being a plain primary code, and tests such as `rc == SQLITE_NOTADB` could miss.

When the file cannot be opened, or reading or writing it fails, the useful fact is usually the system's own reason. `sqlite3_system_errno` keeps that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I use it for those two alone and leave it out when it is zero. The number is only what sqlite picked up at the time, so the text labels it "the system says" and does not present it as the diagnosis.

The SQL needs some care before it goes into a log line. Statements in the sources may span several lines, so runs of blanks, tabs and line breaks become one blank. The result is limited to 200 bytes, and a longer statement ends in "...". The cut goes through `wholeCodePointsWithin`, which the included held-text header already offers, so a name in UTF-8 is not split in the middle of a code point. Collapsing blanks can alter a quoted literal in the display, which is acceptable because this text is never executed.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the statement as it was prepared, with its question marks, so bound values such as a player's name stay out of the log. Expansion would also allocate memory on a path that may be reporting a lack of it. A failed prepare has no statement to ask, so `prepare` passes on the `sql` view it was given, which is fine because `oneLineOf` walks the view by its length and needs no terminating zero.

`Statement::check` is a declared member that takes only the code and a word, so the parameter has to travel inside `what`. `bindNameOf` builds that phrase, and both overloads call it only once the bind has failed. Passing it straight into every `check` call would construct a string for each successful bind, which is wasteful for inserts that bind many values.

Misuse on a statement that does exist has a common cause of its own. A statement that has been stepped must be reset before it is bound again, otherwise sqlite refuses the bind with `SQLITE_MISUSE`. The bind phrase then adds "on a statement not reset since its last step". That is a mistake in the calling code, so naming it along with the SQL should lead straight to the loop that lacks a `reset()`.

Opening needs two corrections. `fs::exists` with an error code returns false both for an absent file and for a path the system refuses to examine, and the present code calls both "is missing". The error code stays set only in the second case, so that case becomes "cannot be reached" with the path and the system's message. After a failed open or first read, codes other than `SQLITE_NOTADB` now receive the same explanation as later failures, while the existing text for `SQLITE_NOTADB` stays as it is.

For callers, the exception type and the points where it is thrown do not move; the texts get longer, and the word "bind" is now followed by the parameter. Code that looks for the file name or the operation word still finds them. Code that compares a whole message would notice, and the existing tests still have to be checked for that, though they probably look at fragments.

Tests should pin the fragments and not sqlite's own sentences, which can vary between versions. Useful cases are a bind past the last parameter, a second bind after `step()` without `reset()`, and `execute("")`, whose text must not contain "not an error". A malformed statement spread over several lines should come back on one line, and one longer than 200 bytes should end in "...". A second connection holding `BEGIN EXCLUSIVE` covers the busy hint, at the cost of the 5000 ms wait.

@@ -2,8 +2,9 @@
  * Wraps the SQLCipher C interface in two move-only owning types. Database opens the keyed file,
  * proves the key by reading the schema and hands out Statements. A Statement binds, steps and
  * reads the columns of one prepared query. Every sqlite failure becomes a DatabaseError whose text
- * names the file. The password comes from the settings file, which is seeded with a default on
- * first use.
+ * names the file and, once it is open, the statement that failed, with the likely cause where the
+ * result code suggests one. The password comes from the settings file, which is seeded with a
+ * default on first use.
  */
 #include "platform/database.h"
 
@@ -29,6 +30,10 @@
 
 // Long enough for another copy's register write or preferences start.
 constexpr int kBusyWaitMs = 5000;
+
+// How much of a statement's text an error shows: enough to recognise the statement in the sources
+// without flooding the log.
+constexpr size_t kStatementTextBytes = 200;
 
 // The file's device and inode, or nothing when stat fails, so isOpenOn can tell a replaced file
 // from the one opened.
@@ -40,24 +45,121 @@
     return std::pair<uint64_t, uint64_t>{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// With a handle, sqlite's message for its last error; without one, the generic text for rc.
+// The primary result code, which sqlite keeps in the low byte of its extended codes.
+constexpr int primaryOf(int code) { return code & 0xff; }
+
+// The extended code of sqlite's last error when that error is the one rc reports; else rc itself.
+int extendedOf(sqlite3* db, int rc)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return primaryOf(extended) == primaryOf(rc) ? extended : rc;
+}
+
+// sqlite's message for its last error when that error is the one rc reports; else the generic text
+// for rc. A call on an empty statement fails without recording an error on the handle, whose
+// message would then speak of something else.
 std::string messageOf(sqlite3* db, int rc)
 {
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-}
-
-// A failure after the file opened names the file, and says so when it is
-// damaged, so the log tells the player which file to mend.
-std::string failureOf(sqlite3* db, int rc, const char* what)
+    const bool recorded = db && primaryOf(sqlite3_errcode(db)) == primaryOf(rc);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// What probably lies behind a failure, in words the player can act on; empty for a code whose
+// message says enough.
+std::string_view causeOf(int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the file was moved or deleted while it was open";
+    switch (primaryOf(code)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "a damaged file";
+    case SQLITE_BUSY:
+        return "perhaps another copy of the game holds the file";
+    case SQLITE_LOCKED:
+        return "perhaps a query on the same connection is still being read";
+    case SQLITE_READONLY:
+        return "perhaps the file or its folder is write-protected";
+    default:
+        return {};
+    }
+}
+
+// The system's reason, as sqlite recorded it, for a file that could not be opened, read or
+// written; empty for other failures and when none was recorded.
+std::string systemReasonOf(sqlite3* db, int rc)
+{
+    const int primary = primaryOf(rc);
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::generic_category().message(number) : std::string();
+}
+
+// The likely cause and the system's reason, each in brackets, to follow sqlite's message; empty
+// when neither is known.
+std::string explanationOf(sqlite3* db, int rc)
+{
+    std::string text;
+    if (const std::string_view cause = causeOf(extendedOf(db, rc)); !cause.empty())
+        text.append(" (").append(cause).append(")");
+    if (const std::string reason = systemReasonOf(db, rc); !reason.empty())
+        text += " (the system says: " + reason + ")";
+    return text;
+}
+
+// SQL as part of one log line: each run of blanks and line breaks becomes one blank, and a text
+// longer than kStatementTextBytes is cut and ends in dots.
+std::string oneLineOf(std::string_view sql)
+{
+    std::string line;
+    for (const char letter : sql) {
+        const bool blank = letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+        if (!blank)
+            line += letter;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kStatementTextBytes)
+        line = wholeCodePointsWithin(line, kStatementTextBytes) + "...";
+    return line;
+}
+
+// A failure after the file opened names the file, the likely cause and the SQL at fault, so the
+// log tells the player which file to mend and the maintainer which statement to look at.
+std::string failureOf(sqlite3* db, int rc, const char* what, std::string_view sql)
 {
     // Falls back to the word database when there is no handle or the main file has no name.
     std::string file = "database";
     if (const char* path = db ? sqlite3_db_filename(db, "main") : nullptr; path && *path)
         file = fs::path(path).filename().string();
-    std::string text = "Database " + file + " " + what + ": " + messageOf(db, rc);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-        text += " (a damaged file)";
+    std::string text = "Database " + file + " " + what + ": " + messageOf(db, rc) + explanationOf(db, rc);
+    if (const std::string line = oneLineOf(sql); !line.empty())
+        text += " in: " + line;
     return text;
+}
+
+// A failure of a prepared statement. Its SQL is shown as it was prepared, with its question marks,
+// so bound values stay out of the log.
+std::string statementFailureOf(sqlite3* db, sqlite3_stmt* statement, int rc, const char* what)
+{
+    if (!statement)
+        return failureOf(db, rc, what, {}) + " (the statement is empty)";
+    const char* sql = sqlite3_sql(statement);
+    return failureOf(db, rc, what, sql ? std::string_view(sql) : std::string_view());
+}
+
+// The words for a failed bind: which parameter, of how many. sqlite answers misuse when a
+// statement was stepped and is bound again before a reset.
+std::string bindNameOf(sqlite3_stmt* statement, int index, int rc)
+{
+    std::string name = "bind of parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    if (statement && rc == SQLITE_MISUSE)
+        name += " on a statement not reset since its last step";
+    return name;
 }
 
 } // namespace
@@ -102,22 +204,26 @@
 void Statement::check(int rc, const char* what) const
 {
     if (rc != SQLITE_OK)
-        throw DatabaseError(failureOf(db_, rc, what));
+        throw DatabaseError(statementFailureOf(db_, statement_, rc, what));
 }
 
 Statement& Statement::bind(int index, int64_t value)
 {
     // A failing bind, such as an index past the last parameter, becomes a DatabaseError through
-    // check.
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    // check. The words for it are built only then, so a bind that succeeds makes no string.
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK)
+        check(rc, bindNameOf(statement_, index, rc).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes sqlite copy the text, so the view need not outlive the call.
-    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int rc =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        check(rc, bindNameOf(statement_, index, rc).c_str());
     return *this;
 }
 
@@ -129,7 +235,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(failureOf(db_, rc, "step"));
+    throw DatabaseError(statementFailureOf(db_, statement_, rc, "step"));
 }
 
 void Statement::run()
@@ -188,8 +294,14 @@
     close();
     file_ = connection.dataSource.filename().string();
     std::error_code ec;
-    if (!create && !fs::exists(connection.dataSource, ec))
+    if (!create && !fs::exists(connection.dataSource, ec)) {
+        // ec stays set only when the system refused to look, as in a folder that may not be
+        // searched; the file may well be there, so it is not called missing.
+        if (ec)
+            throw DatabaseError("Database " + file_ + " cannot be reached: " + connection.dataSource.string() +
+                                ": " + ec.message());
         throw DatabaseError("Database " + file_ + " is missing: " + connection.dataSource.string());
+    }
     // The cipher refuses an empty key without a reason of its own.
     if (connection.password.empty())
         throw DatabaseError("Database " + file_ + " cannot be opened: the database password in Torvane.ini is empty");
@@ -210,6 +322,8 @@
         std::string why = messageOf(db, rc);
         if (rc == SQLITE_NOTADB)
             why += " (wrong database password in Torvane.ini, or a damaged file)";
+        else
+            why += explanationOf(db, rc);
         // The half-opened handle is closed here, so db_ stays null after any failure.
         sqlite3_close(db);
         throw DatabaseError("Database " + file_ + " cannot be opened: " + why);
@@ -246,7 +360,8 @@
     // compiled.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        throw DatabaseError(failureOf(db_, rc, "prepare"));
+        // There is no statement to ask for its text, so the SQL is passed as it came.
+        throw DatabaseError(failureOf(db_, rc, "prepare", sql));
     return Statement(db_, statement);
 }
 
